The check-box tests of the option dialog promise that a click is written to Setting.ini at once, but they look at the file only after the dialog has closed. A dialog that saved its clicks late, on Cancel or on closing, would pass as well. The tests should fail in that case, including when an earlier click is saved only by a later one.

ClicksWriteAtOnceUnlessTheyConflict plays the clicks and calls d.Cancel() inside the script, and its single look at the settings file comes after Show has returned. The comment above Cancel claims that fileAfter therefore shows what each click wrote immediately, but that does not follow. By then the clicks, Cancel and whatever Show does on closing have all run, so the content of the file says nothing about when it was written. The test checks the final state, whereas its name makes a claim about timing.

Take a dialog opened on empty settings where the user calls AutoDetectClicked(false). With an immediate write, the file holds "[Linkpost]\nbAutoDectectDev=0\n" before Cancel. If the dialog only remembered the value and saved it while closing, the file would still be "[Linkpost]\n" at that moment and would gain the key later. The present comparison gets the same text in both situations and passes. A comparison made inside the script, between the clicks and Cancel, gets "[Linkpost]\n" in the second situation and fails.

The smallest repair is to compare the file in the script right after c.clicks(d), while the dialog is still open. I keep the comparison after Show, because it covers something different: Cancel must not undo a click, and closing must not add keys. The expected text is c.fileAfter in both places, so the case table does not need a new field. Removing the Cancel call instead would not help, since a write made as Show ends would still be hidden, and the test would no longer cover cancelling.

One gap remains with that alone. A case may make several clicks inside its clicks function, and the parameterised body regains control only after the last of them. A dialog that flushed the first click during the second would still look correct. Splitting clicks into a list of steps with one expected text each would change every row for the sake of a single one, so I prefer a separate test that clears auto detect, sets the device-instance box and then sets the stop box, reading the file after each click. The expected text grows from "[Linkpost]\n" by bAutoDectectDev=0, then bUseDevInstOpenDev=1, then bStopIsp=1. The order of the first two clicks matters, because auto detect counts as checked when its key is absent and would otherwise conflict with the device-instance box.

Expectations inside a lambda only record a failure and do not end the test, so the script still reaches Cancel and the later checks still run. If the script were never called, its inner checks would be skipped silently, which is another reason for the new test to compare the file once more after Run. I expect the dialog to satisfy all of this already: OptionDialog has a private WriteNow for single keys, and its Cancel has an empty body, so the click handlers are probably where the writing happens. No production code has to change.

@@ -263,12 +263,15 @@
     // boxes the dialog changed in response to clicks.
     mView.checked.clear();
     c.clicks(d);
-    // Cancel ends the dialog, so fileAfter shows what each click wrote immediately.
+    // Read while the dialog is still open: after Show, a write made by Cancel or on closing would
+    // look the same as one made by the click.
+    EXPECT_EQ(SettingsFile(), "[Linkpost]\n" + c.fileAfter);
     d.Cancel();
   };
   OptionDialog(mHarness.Hidlane(), mView).Show();
   EXPECT_EQ(mView.messages, c.messages);
   EXPECT_EQ(mView.checked, c.checksAfter);
+  // Cancelling takes no click back and writes nothing more.
   EXPECT_EQ(SettingsFile(), "[Linkpost]\n" + c.fileAfter);
 }
 
@@ -299,6 +302,28 @@
 INSTANTIATE_TEST_SUITE_P(Linkpost, CheckBoxTest, ::testing::ValuesIn(kClickCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Reads the file after every single click, so a write held back until a later click is noticed at
+// the click that should have made it.
+TEST_F(OptionDialogTest, EachClickIsWrittenBeforeTheNext) {
+  const std::string opened = "[Linkpost]\n";
+  const std::string autoDetectCleared = opened + "bAutoDectectDev=0\n";
+  const std::string devInstSet = autoDetectCleared + "bUseDevInstOpenDev=1\n";
+  const std::string stopIspSet = devInstSet + "bStopIsp=1\n";
+  Run("", [&](OptionDialog& d) {
+    EXPECT_EQ(SettingsFile(), opened);
+    // Auto detect goes first: while it is checked, the DevInst click would conflict.
+    d.AutoDetectClicked(false);
+    EXPECT_EQ(SettingsFile(), autoDetectCleared);
+    d.DevInstClicked(true);
+    EXPECT_EQ(SettingsFile(), devInstSet);
+    d.StopIspClicked(true);
+    EXPECT_EQ(SettingsFile(), stopIspSet);
+    d.Cancel();
+  });
+  EXPECT_TRUE(mView.messages.empty());
+  EXPECT_EQ(SettingsFile(), stopIspSet);
+}
+
 HubDevInfo Record(const std::u16string& kPid, uint32_t level, const std::u16string& kPath) {
   // Zero-initialising the record means the copied characters are followed by zeros, as long as
   // they leave room in the pid and path arrays. Port is always level + 1, so level 2 gives port 3.
